The about box and link tests can pass for the wrong reason. The link test clicks several links and then compares one combined list of pages, so a link that opens its page twice can hide another that opens nothing, and a failure does not name the link. The result of an about box showing can also be left over from the previous one, and nothing proves that each showing makes a new box. Tie each result to the click or showing that produced it, so that a failure names the right culprit, and keep what is checked today.

The tests here drive the main window and the about box through fakes that record what happens. The weakness is in how the records are read. Several steps run first, and a combined state is checked afterwards, so a wrong step can be covered by another step or be hard to identify.

The link test shows this most clearly. It clicks two links in the about box and then six entries of a table, and only then compares `desktop.webPages` with a list of eight strings. Each `Link` has a `name`, but nothing reads it. The third and fourth table positions in that list are also not distinguishable by content where neighbours share a page: the update link and the update menu entry both expect the hourglass form of `kUpdatePage`.

Take a program in which `lUpdate.OnClick()` opens `kUpdatePage` twice and `miCheckforUpdateClick()` opens nothing. Under the present lines the recorded list still holds two adjacent entries for `kUpdatePage`, so the comparison passes. With a check after each click, the update link yields two strings where one is expected and fails under the name "update link". The menu entry then yields an empty list and fails under its own name.

I want each click checked on its own without losing what the combined list catches, namely a page that no click accounts for. Clearing the record before each click would hide a page opened while the about box comes up or closes. `PagesAfter` therefore runs the click and then takes everything recorded since the previous call, leaving the record empty. A stray page turns up in the next comparison instead of disappearing. Clicking `bOK` goes through the same helper and must give an empty list.

The other way would be to keep the accumulated list and compare a growing expectation after each click. That also finds the first wrong link, but every later comparison then fails as well, because the early mistake stays in the list. Taking the record away after each click keeps the failures independent. The table gains the expected page, and the loop adds the "hourglass " prefix that all six entries share. The two about box links keep their "direct " prefix, since the box asks the shell itself.

The last loop of that test walks the recorded pages to confirm that they lie at reserved addresses. With the record consumed it would walk an empty vector and check nothing, so it has to change too. I let it go over the five address constants that the comparisons expect. Every opened page is compared exactly with a prefix plus one of these constants, so the reserved-address check covers the same pages as before.

The `About` helper has two faults of the same kind. It never resets `result`, so if the menu command stopped showing the box, a second call would leave the first call's answer in place. After a showing that ended in `Ok`, a missing box would still read as `Ok`. Setting `result` to `None` first and requiring `modalRuns` to grow by exactly one makes each call answer for itself. The helper also leaves behind a script that captures `user` by reference, although the callers pass temporaries that are gone once the statement ends. An about box opened later by mistake would call through a dangling reference, which is undefined behaviour, so I drop the script once the click returns.

The first test says in its name that each showing is a new box, yet the second showing only closes it. `TfrmAbout` is documented as made anew for each showing, so this can be pinned. Comparing addresses would be unreliable, because a new object may occupy the old one's storage. Instead I overwrite two texts in the first box with "used" and expect the designed texts in the second. With a reused box, `Label2.Text()` would be "used" and the test would fail, whereas today it passes. A new box must also start with `ModalResult::None`.

The Esc test opens the Edit item dialog and the Options dialog back to back, then expects a total of three modal runs. I check after each command: two runs after `aEditExecute()`, counting the about box, and three after `miOptionsClick()`. The recorded window classes are compared with an empty list at both points. A mismatch then prints every recorded class, where the present message prints only `cancelled.front()`. The requirement itself stays the same.

None of this needs a new include, because `std::exchange` comes from `<utility>`, which the file already uses for `std::pair`. One point still has to be checked: `modalScript` is probably a `std::function`, given that lambdas are assigned to it, so assigning `nullptr` should empty it. No dialog is opened with the script empty in these tests, since the Esc test installs its own script before opening the other two.

@@ -21,13 +21,24 @@
 class AboutBoxTest : public ::testing::Test {
 protected:
     // The about box from the main menu, with the user's part played by `user`.
+    // `result` is that of this showing alone: None when no box came up.
     void About(const std::function<void(TfrmAbout&)>& user) {
+        result = ui::ModalResult::None;
+        const auto runsBefore = frm.window.modalRuns;
         frm.window.modalScript = [&](ui::Form& form) {
             auto& about = dynamic_cast<TfrmAbout&>(form);
             user(about);
             result = about.GetModalResult();
         };
         frm.About1Click();
+        // The script refers to `user`, which need not outlive this call.
+        frm.window.modalScript = nullptr;
+        EXPECT_EQ(frm.window.modalRuns, runsBefore + 1);
+    }
+    // Clicks, and takes the pages asked for since the last call, strays included.
+    Strings PagesAfter(const std::function<void()>& click) {
+        click();
+        return std::exchange(desktop.webPages, {});
     }
     test::FakeDesktop desktop;
     test::MainForm frm{desktop};
@@ -46,10 +57,18 @@
         EXPECT_EQ(about.Image1.IconId(), IDI_PASTEWISE);
         EXPECT_EQ(about.Panel2.Bounds(), (ui::Rect{80, 176, 262, 2}));
         EXPECT_TRUE(about.Image3.HandCursor() && about.lbEAddress.IsLink());
+        // Marks that the next box must not carry.
+        about.Label2.SetText("used");
+        about.bOK.SetText("used");
         about.bOK.Click();
     });
     EXPECT_EQ(result, ui::ModalResult::Ok);
-    About([](TfrmAbout& about) { about.OnCloseRequest(); }); // its close box
+    About([](TfrmAbout& about) {
+        EXPECT_EQ(about.GetModalResult(), ui::ModalResult::None);
+        EXPECT_EQ(about.Label2.Text(), "Version: 2.2   Build 20260714");
+        EXPECT_EQ(about.bOK.Text(), "&OK");
+        about.OnCloseRequest(); // its close box
+    });
     EXPECT_EQ(result, ui::ModalResult::Cancel);
     EXPECT_EQ(frm.window.modalRuns, 2);
     EXPECT_EQ(frm.ChangeMarks(), 0);
@@ -69,48 +88,44 @@
     AddSnippet(frm.List(), "text");
     frm.ListView1.Select(0);
     frm.aEditExecute();
+    EXPECT_EQ(frm.window.modalRuns, 2);
+    EXPECT_EQ(cancelled, Strings{}) << "after the Edit item dialog";
     frm.miOptionsClick();
     EXPECT_EQ(frm.window.modalRuns, 3);
-    EXPECT_TRUE(cancelled.empty()) << cancelled.front();
+    EXPECT_EQ(cancelled, Strings{}) << "after the Options dialog";
     EXPECT_FALSE(frm.Cancel());
 }
 
 TEST_F(AboutBoxTest, EveryLinkOpensItsPage) {
-    About([](TfrmAbout& about) {
-        about.lbEAddress.OnClick();
-        about.Image3.Click();
-        about.bOK.Click();
+    About([this](TfrmAbout& about) {
+        // The about box asks the shell itself, without the hourglass.
+        EXPECT_EQ(PagesAfter([&] { about.lbEAddress.OnClick(); }),
+                  Strings{std::string("direct ") + kProductHomePage});
+        EXPECT_EQ(PagesAfter([&] { about.Image3.Click(); }),
+                  Strings{std::string("direct ") + kAboutDonationPage});
+        EXPECT_EQ(PagesAfter([&] { about.bOK.Click(); }), Strings{});
     });
     struct Link {
         const char* name;
         std::function<void()> click;
+        const char* page;
     };
     const Link links[] = {
-        {"banner icon", [&] { frm.Image1.Click(); }},
-        {"banner site name", [&] { frm.lTitle.OnClick(); }},
-        {"update link", [&] { frm.lUpdate.OnClick(); }},
-        {"update menu items", [&] { frm.miCheckforUpdateClick(); }},
-        {"home page menu items", [&] { frm.miHomepageClick(); }},
-        {"donation link and menu item", [&] { frm.bDonate.OnClick(); }},
+        {"banner icon", [&] { frm.Image1.Click(); }, kProductHomePage},
+        {"banner site name", [&] { frm.lTitle.OnClick(); }, kMakerHomePage},
+        {"update link", [&] { frm.lUpdate.OnClick(); }, kUpdatePage},
+        {"update menu items", [&] { frm.miCheckforUpdateClick(); }, kUpdatePage},
+        {"home page menu items", [&] { frm.miHomepageClick(); }, kProductHomePage},
+        {"donation link and menu item", [&] { frm.bDonate.OnClick(); }, kDonationPage},
     };
     for (const Link& link : links)
-        link.click();
-    const std::string product = kProductHomePage;
-    EXPECT_EQ(desktop.webPages, (Strings{
-                                    // The about box asks the shell itself, without the hourglass.
-                                    "direct " + product,
-                                    std::string("direct ") + kAboutDonationPage,
-                                    "hourglass " + product,
-                                    std::string("hourglass ") + kMakerHomePage,
-                                    std::string("hourglass ") + kUpdatePage,
-                                    std::string("hourglass ") + kUpdatePage,
-                                    "hourglass " + product,
-                                    std::string("hourglass ") + kDonationPage,
-                                }));
+        EXPECT_EQ(PagesAfter(link.click), Strings{std::string("hourglass ") + link.page})
+            << link.name;
     // Two donation pages, and only reserved addresses.
     EXPECT_STRNE(kDonationPage, kAboutDonationPage);
-    for (const std::string& page : desktop.webPages)
-        EXPECT_NE(page.find(".example/"), std::string::npos) << page;
+    for (const char* page : {kProductHomePage, kUpdatePage, kMakerHomePage, kDonationPage,
+                             kAboutDonationPage})
+        EXPECT_NE(std::string(page).find(".example/"), std::string::npos) << page;
     EXPECT_NE(std::string(kUpdatePage).find("/updatev22.htm"), std::string::npos);
 }
 
